The table view tests only ever put rows in section 0. The data source behind them keeps one flat list of heights, ignores the section it is asked about, and logs a button tap by row number alone. A mistake in how the table handles a second section would therefore go unnoticed.

Let the test source describe tables with several sections, and cover them: layout including an empty section, cell reuse from one section to another, row selection and button taps in a later section, and reloading one row there. The existing checks must keep their meaning.

The test source answers the table's questions as if sections did not exist. `numberOfRows` leaves its section parameter unnamed and returns `heights.size()`, and `heightForRow` indexes `heights` with `path.row` only. `TableDataSource` has a `numberOfSections` method that returns 1 by default, and `Rows` does not override it, so a table built on this source has one section. Each path in the present tests accordingly starts with 0.

This leaves a real gap, because `IndexPath` carries a section and the table's interface takes paths throughout. If the table compared only the row part of a path, or restarted its vertical position at a new section, the present tests would still pass. Sections are part of what this file is there to check, so the source should be able to express them.

The change starts with the shape of `heights`. I make it a list of lists, with one inner list of row heights for each section. `numberOfSections` then returns the outer size, `numberOfRows` returns the size of the inner list, and `heightForRow` indexes by section and then by row. An empty inner list is an empty section, which needs no special handling.

A smaller step would be to keep the flat list and add a separate list of row counts per section. I reject it because the two lists could disagree, and each height lookup would have to add up the earlier counts first. A second source class just for sections would also work, but it would duplicate the cell-making code with its button and its reuse logic. With nested lists, a one-section test only gains a pair of braces.

The button log has the same weakness. The button's action finds the cell's path with `indexPathForCell` and then stores only `at.row`. Take a table with heights `{{30, 30}, {30}}` and a tap on the button in row 0 of section 1. The present line would log 0, which is also what a tap in row 0 of section 0 logs. Once the whole path is stored, the first tap logs `{1, 0}` and the second logs `{0, 0}`, so a wrong section becomes a failing check.

The reuse identifier needs a decision. At present the row with `path.row + 1 == heights.size()` gets "cellend" and the others get "cell". With nested lists, comparing against the outer size would be meaningless, so the comparison must use the row's own section. I let the last row of each section be an end row, rather than only the last row of the table. For one section this gives the same result as before, and for several sections it gives two rows in different sections that share the rarer identifier.

That sharing makes a precise reuse check possible. With three 44 point rows in each of two sections, the 100 point table first shows the whole of section 0, because its third row starts at 88. The source makes two "cell" cells and one "cellend" cell. The content is 264 high, so scrolling the last row to the bottom gives an offset of 164, where only the three rows of section 1 are in view. The cell that ended section 0 must now end section 1, and the count of cells made must stay at 3.

The same check can look at the label. The present text is "row " followed by the row number, so a cell that moved from row 2 of section 0 to row 2 of section 1 would show identical text whether or not it had been set again. I put the section into the text as well, so the reused cell must read "row 1.2". I also ask `indexPathForCell` for that cell, since the button action relies on it to name the row the cell shows now.

For layout I use heights `{{44, 20}, {}, {30, 44, 44}}`. Section 0 ends at 64, the empty section adds nothing, and section 2 therefore starts at 64. Its second row starts at 94, just inside the 100 points in view, and its third starts at 138, outside them. The content height is 182. A tap on row 0 of the empty section must be refused, because `tapRow` is documented to return false when there is no such row.

These positions assume that the table puts no header room between sections. The one-section checks already expect ten 44 point rows to give 440, so an untitled section brings no extra height there. The table's documentation mentions section titles only for tables filled from a cell source, not for those with a data source. I therefore expect sections to follow each other directly, although the layout code itself is the place to confirm it.

Selection needs two rows with the same row number in view together. With `{{30, 30}, {30}}` the content is 90 high, so nothing has to scroll. Tapping row 0 of section 1 must report `{1, 0}` to the source, mark that cell as selected and leave row 0 of section 0 unselected. Row 1 exists in section 0 but not in section 1, so a tap on `{1, 1}` must return false. That case catches a bounds check made against the wrong section.

The partial reload works on two sections of two 30 point rows. I shrink the first row of section 1 to 10 and reload only that path. The first row asked for must be `{1, 0}`, the row itself must be 10 high at 60, and the row after it must move from 90 to 70. The rows of section 0 must not move: its second row stays at 30. The content height goes from 120 to 100.

Two tests now need the button inside a cell, so I move the search by tag into the fixture. It returns null when the row has no cell or the cell has no such button, and the tests assert on that before they tap, as the present test does. The tap itself still goes through `UiDriver::tap`, so a button that a finger could not reach still fails the test.

The existing tests keep their numbers and their assertions. Their heights become the single inner list, so every path with section 0 reads the same values as before, and the button check compares `{0, 4}` instead of the bare 4, which is slightly stricter. The comments that describe the heights, and the one about the last row's identifier, have to speak of sections too, otherwise they would be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a table view lays out rows, reuses cells and routes taps, using a data source that
- * keeps a log. A test sets the row heights, reloads the table and then compares its geometry with
- * the log of rows asked for, cells made and taps received. The table is 100 points high, so with
- * 44 point rows only a few have cells at once. The source must be told its heights before the
- * reload, because layout is worked out from them there.
+ * keeps a log. A test sets the row heights section by section, reloads the table and then compares
+ * its geometry with the log of rows asked for, cells made and taps received. The table is 100
+ * points high, so with 44 point rows only a few have cells at once. The source must be told its
+ * heights before the reload, because layout is worked out from them there.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +20,27 @@
 
 using namespace hostkit;
 
-// Rows of given heights; each cell has a button; the source counts what it is asked.
+// Sections of rows of given heights; each cell has a button; the source counts what it is asked.
 class Rows : public TableDataSource {
  public:
-  std::vector<double> heights;
+  // One list of row heights for each section; an empty list is a section without rows.
+  std::vector<std::vector<double>> heights;
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
-  std::vector<size_t> buttonTaps;
+  std::vector<IndexPath> buttonTaps;
   int made = 0;
 
-  size_t numberOfRows(TableView&, size_t) override { return heights.size(); }
-  double heightForRow(TableView&, const IndexPath& path) override { return heights[path.row]; }
+  size_t numberOfSections(TableView&) override { return heights.size(); }
+  size_t numberOfRows(TableView&, size_t section) override { return heights[section].size(); }
+  double heightForRow(TableView&, const IndexPath& path) override {
+    return heights[path.section][path.row];
+  }
   std::shared_ptr<TableCell> cellForRow(TableView& table, const IndexPath& path) override {
     asked.push_back(path);
-    // The last row has its own identifier, so a cell left by an ordinary row is not handed to it,
-    // nor the other way round.
-    const std::string id = path.row + 1 == heights.size() ? "cellend" : "cell";
+    // The last row of each section has its own identifier, so a cell left by an ordinary row is
+    // not handed to it, nor the other way round. The end rows of two sections share cells.
+    const bool endsSection = path.row + 1 == heights[path.section].size();
+    const std::string id = endsSection ? "cellend" : "cell";
     auto cell = table.dequeueReusableCell(id);
     if (!cell) {
       ++made;
@@ -47,12 +52,12 @@
       // so a shared pointer here would keep both alive for good.
       button->addTarget([this, &table, raw = cell.get()](Button&) {
         IndexPath at;
-        if (table.indexPathForCell(*raw, at)) buttonTaps.push_back(at.row);
+        if (table.indexPathForCell(*raw, at)) buttonTaps.push_back(at);
       });
       cell->addSubview(button);
     }
     // Set for new and reused cells alike, or a reused one would still show its former row's text.
-    cell->textLabel().setText("row " + std::to_string(path.row));
+    cell->textLabel().setText("row " + std::to_string(path.section) + "." + std::to_string(path.row));
     return cell;
   }
   void didSelectRow(TableView&, const IndexPath& path) override { selected.push_back(path); }
@@ -68,13 +73,21 @@
     rows = std::make_shared<Rows>();
     table->setDataSource(rows);
   }
+  // The button the source put in the row's cell, or null when the row has no cell.
+  View* buttonIn(const IndexPath& path) const {
+    TableCell* cell = table->cellForRow(path);
+    if (!cell) return nullptr;
+    for (auto& sub : cell->subviews())
+      if (sub->tag() == 7) return sub.get();
+    return nullptr;
+  }
   std::shared_ptr<Window> window;
   std::shared_ptr<TableView> table;
   std::shared_ptr<Rows> rows;
 };
 
 TEST_F(TableViewTest, OnlyRowsOnScreenHaveCellsAndCellsAreReusedById) {
-  rows->heights = std::vector<double>(10, 44);
+  rows->heights = {std::vector<double>(10, 44)};
   table->reloadData();
   // 100 points show rows 0 to 2; the content is every row.
   EXPECT_EQ(rows->asked.size(), 3u);
@@ -100,12 +113,12 @@
 }
 
 TEST_F(TableViewTest, ZeroHeightRowsTakeNoRoomAndOneRowReloadsWithItsHeight) {
-  rows->heights = {44, 0, 44};
+  rows->heights = {{44, 0, 44}};
   table->reloadData();
   EXPECT_EQ(table->contentSize().height, 88);
   EXPECT_DOUBLE_EQ(table->rectForRow({0, 2}).y, 44);
 
-  rows->heights[0] = 0;
+  rows->heights[0][0] = 0;
   // Emptied so that front() below is the first row asked for by the partial reload.
   rows->asked.clear();
   table->reloadRows({{0, 0}}, RowAnimation::Top);
@@ -121,7 +134,7 @@
 TEST_F(TableViewTest, HeaderAndFooterFrameTheRows) {
   table->setTableHeaderView(std::make_shared<View>(Rect{0, 0, 10, 20}));
   table->setTableFooterView(std::make_shared<View>(Rect{0, 0, 10, 30}));
-  rows->heights = {44};
+  rows->heights = {{44}};
   table->reloadData();
   EXPECT_DOUBLE_EQ(table->rectForRow({0, 0}).y, 20);
   // The header's 20 and the row's 44 put the footer at 64, and its own 30 bring the content to 94.
@@ -131,7 +144,7 @@
 }
 
 TEST_F(TableViewTest, TappingARowSelectsItAndACellsControlActsForItsRow) {
-  rows->heights = std::vector<double>(6, 44);
+  rows->heights = {std::vector<double>(6, 44)};
   table->reloadData();
   // Row 4 spans 176 to 220, below the 100 points in view.
   EXPECT_TRUE(table->tapRow({0, 4}));  // scrolled into view first
@@ -147,16 +160,88 @@
   EXPECT_FALSE(table->tapRow({0, 6}));
 
   // The driver taps a control inside a scrolled row at its place on screen.
-  View* button = nullptr;
-  for (auto& sub : table->cellForRow({0, 4})->subviews())
-    if (sub->tag() == 7) button = sub.get();
+  View* button = buttonIn({0, 4});
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(UiDriver::tap(*button));
-  EXPECT_EQ(rows->buttonTaps, std::vector<size_t>{4});
+  EXPECT_EQ(rows->buttonTaps, (std::vector<IndexPath>{IndexPath{0, 4}}));
+}
+
+TEST_F(TableViewTest, SectionsFollowEachOtherAndAnEmptyOneTakesNoRoom) {
+  rows->heights = {{44, 20}, {}, {30, 44, 44}};
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRows(0), 2u);
+  EXPECT_EQ(table->numberOfRows(1), 0u);
+  EXPECT_EQ(table->numberOfRows(2), 3u);
+  // Section 0 ends at 64, and section 2 starts there.
+  EXPECT_DOUBLE_EQ(table->rectForRow({2, 0}).y, 64);
+  EXPECT_DOUBLE_EQ(table->rectForRow({2, 1}).y, 94);
+  EXPECT_EQ(table->contentSize().height, 182);
+  // The last row starts at 138, below the 100 points in view.
+  EXPECT_EQ(table->visibleRows(), (std::vector<IndexPath>{IndexPath{0, 0}, IndexPath{0, 1},
+                                                          IndexPath{2, 0}, IndexPath{2, 1}}));
+  EXPECT_EQ(table->cellForRow({2, 2}), nullptr);
+  EXPECT_FALSE(table->tapRow({1, 0}));
+}
+
+TEST_F(TableViewTest, ACellLeftByOneSectionServesAnother) {
+  rows->heights = {{44, 44, 44}, {44, 44, 44}};
+  table->reloadData();
+  // Section 0 fills the view: two ordinary cells and one end cell.
+  EXPECT_EQ(rows->made, 3);
+  TableCell* end = table->cellForRow({0, 2});
+  ASSERT_NE(end, nullptr);
+
+  // The offset becomes 264 - 100 = 164, where only section 1 (132 to 264) is in view.
+  table->scrollToRow({1, 2}, ScrollPosition::Bottom, false);
+  EXPECT_DOUBLE_EQ(table->contentOffset().y, 164);
+  EXPECT_EQ(table->cellForRow({0, 2}), nullptr);
+  EXPECT_EQ(rows->made, 3);
+  ASSERT_EQ(table->cellForRow({1, 2}), end);
+  EXPECT_EQ(end->textLabel().text(), "row 1.2");
+  IndexPath at;
+  ASSERT_TRUE(table->indexPathForCell(*end, at));
+  EXPECT_EQ(at, (IndexPath{1, 2}));
+}
+
+TEST_F(TableViewTest, TapsTellRowsOfTheSameNumberApartBySection) {
+  // 90 points in all, so every row is in view.
+  rows->heights = {{30, 30}, {30}};
+  table->reloadData();
+  EXPECT_TRUE(table->tapRow({1, 0}));
+  EXPECT_EQ(rows->selected, (std::vector<IndexPath>{IndexPath{1, 0}}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+  // Section 0 has a row 1, section 1 has not.
+  EXPECT_FALSE(table->tapRow({1, 1}));
+
+  View* later = buttonIn({1, 0});
+  View* first = buttonIn({0, 0});
+  ASSERT_NE(later, nullptr);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(UiDriver::tap(*later));
+  EXPECT_TRUE(UiDriver::tap(*first));
+  EXPECT_EQ(rows->buttonTaps, (std::vector<IndexPath>{IndexPath{1, 0}, IndexPath{0, 0}}));
+}
+
+TEST_F(TableViewTest, ReloadingARowOfALaterSectionMovesOnlyWhatFollows) {
+  rows->heights = {{30, 30}, {30, 30}};
+  table->reloadData();
+  EXPECT_DOUBLE_EQ(table->rectForRow({1, 1}).y, 90);
+
+  rows->heights[1][0] = 10;
+  rows->asked.clear();
+  table->reloadRows({{1, 0}}, RowAnimation::Fade);
+  ASSERT_FALSE(rows->asked.empty());
+  EXPECT_EQ(rows->asked.front(), (IndexPath{1, 0}));
+  EXPECT_DOUBLE_EQ(table->rectForRow({0, 1}).y, 30);
+  EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).y, 60);
+  EXPECT_DOUBLE_EQ(table->rectForRow({1, 0}).height, 10);
+  EXPECT_DOUBLE_EQ(table->rectForRow({1, 1}).y, 70);
+  EXPECT_EQ(table->contentSize().height, 100);
 }
 
 TEST_F(TableViewTest, TheTableHoldsItsSourceWeakly) {
-  rows->heights = {44};
+  rows->heights = {{44}};
   table->reloadData();
   // The fixture held the last strong reference, so the next reload finds no source and drops the
   // row shown before.
